Start-up loads several kinds of catalogue content strictly one after another, although the items do not depend on each other: the series descriptions with their logos, the card tables of a set's alternate ids, and the thumbnail packages of a card table. The waits add up with every series, alternate and release. Items within each of these groups should load side by side, with each group complete before start-up moves on. A series description that throws while it is read should cost only that series, with an error naming it, instead of ending the whole catalogue load.

The series loop in Initialize awaits the package of one series, reads its description, awaits its logo and only then turns to the next series. Nothing in an iteration uses the result of an earlier one, because each builds its own package name and writes its own key in seriesInfosByName. The waiting time is therefore the sum over the series, where the longest single wait would do.

The same shape appears twice more. LoadSetAssets awaits LoadDatabase for each alternate id in turn, and LoadDatabase awaits each thumbnail package from 0 to i in turn. Alternates store their results under their own ids, and thumbnail packages have distinct names, so these loops have no ordering to protect either.

The series loop has a second weakness. LoadAssetFromAssetBundle is called directly in the body of Initialize, so an exception from reading one description ends Initialize itself. A missing description is merely skipped, and a failed alternate is left out with an error, so a description that throws is treated far more harshly than its neighbours. Once each series has a routine of its own, this failure can stay where it belongs.

I need a way to start several routines and know when the last has ended. Initialize already uses StartRoutine for the sets, together with the member LoadingAssets as a counter. I do not want to reuse that member here, because alternates and thumbnails load inside a set that is itself counted there. A set waiting for LoadingAssets to reach zero would be waiting for itself.

So each group gets a counter of its own, a shared int that its routines hold by value. RunCounted takes a routine and this counter, raises the counter, awaits the routine and lowers the counter again. Shared ownership matters because the routine that waits can return early when the database is gone, while a counted routine may still hold the counter.

The counter goes up inside RunCounted rather than at the call to StartRoutine. A started routine runs its first step at once, so the count is already correct when the starting loop finishes. If the host declines to start a routine, the counter never rises and nobody waits for a load that does not exist. Lowering it is safe after a failure too, since awaiting a nested routine yields a RoutineResult instead of throwing the child's exception.

Another option is to await the handles of the started routines, which the engine supports. I prefer the counter because the set loading already polls one with NextFrame, and because that loop can test self on every pass. The price is that the waiting routine may notice the end of the last load up to a frame late. With a single item that can cost one frame over today, which is negligible next to a package load.

Take three series whose packages and logos need 4, 2 and 3 frames. The present loop spends about 9 frames before it reaches the sets. With the new lines all three start together, pending is 3 after the starting loop, and the wait ends after about 4 frames, plus at most one for the polling. These numbers assume that the request queue has room for all three at once; a narrow queue reduces the gain but loses nothing.

Now suppose that the second of those descriptions throws. Today the exception leaves Initialize, so the third series is not read and the loop over the sets that follows is not reached. Under the new lines LoadSeriesDescription catches it, logs "Couldn't load series" with the id and the exception's text, and returns. The other two series register, and the set loop runs. Screens already have to cope with the gap, since GetSeriesInfosInOrder is declared to give an empty entry for a series whose description did not load.

The series phase stays ahead of the sets. Starting both together would save more time, but the two steps set different loading texts, and I would have to check that nothing in the set loading relies on the series being there. Initialize keeps its test of both self and manager after the wait, so a manager that disappears during this phase still ends the routine, as it does today.

For alternates, the handling of a failure moves with the load into LoadAlternateTable. It still erases the alternate from tables and recentSetIndices and logs the same message, so one bad alternate leaves its siblings and the main set alone. The copy of setAlternateIds loses its reason, because the loop that reads the ids no longer contains a wait and info keeps the description alive. LoadSetAssets waits for pending before it goes on, so a set is still reported as finished only after its alternates.

For thumbnails, consider i equal to 2 with packages 0 and 2 downloaded. The present loop loads package 0, waits for it, skips package 1 and then loads package 2. The new loop starts 0 and 2 in one go and skips 1 under the same IsAssetBundleDownloaded test, so start-up still fetches nothing. When no package is downloaded, pending stays at 0 and there is no wait at all. LoadDatabase ends only when every started package has ended, so whoever awaits it can rely on the same state as before.

Lifetimes need care, since the two new loaders are free functions that receive a raw pointer to the database. Each turns it into an engine::Ref in its first step, which runs while the starting routine is still on the stack, and tests that reference after its waits before it touches a member. They use only the public state and routines of CardDatabase, so the class declaration does not change. The maps are filled from interleaved routines, but these are stepped by the engine's scheduler and not by threads, which the set loading probably depends on already.

A test should hold back the package of the first series and check that the second one is requested anyway, and then that Initialize does not move on to the sets until both have ended. A second test should make one series description throw and expect the other series, their sets and the error naming the damaged one. For a set with two alternates of which one has a damaged table, the healthy alternate must be in tables and the damaged one absent. Finally, a set with gaps among its downloaded thumbnail packages should have exactly the downloaded ones loaded when LoadDatabase ends.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "catalogue/data/CardDataRow.h"
 #include "catalogue/data/CardDataTableRepository.h"
@@ -23,9 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Loads the card catalogue at start-up and then answers look-ups and card queries from it.
-// Initialize reads the manifest, then the series descriptions in turn, then starts one
+// Initialize reads the manifest, then the series descriptions side by side, then starts one
 // LoadSetAssets per set and waits for their shared counter to reach zero. Each of those loads the
-// set's card table before its description, and then the tables of its alternate ids. The results
+// set's card table before its description, and then the tables of its alternate ids, again side by
+// side. Such inner groups have a counter of their own, kept by RunCounted. The results
 // meet in maps keyed by set id, which the look-ups and queries read. Worker searches first collect
 // table pointers with GetRawDataTablesForAsyncQuery and then pass them to QueryAllAsync.
 std::string Seconds(Clock::time_point since) {
@@ -50,6 +54,55 @@
         const std::string id = it->Text(column);
         if (EndsWith(id, "_PH") || EndsWith(id, "_ph")) table.RemoveRow(*it);
     }
+}
+
+// Runs work and counts it in pending until it has ended. The count goes up in the first step, so a
+// routine that is never started is not waited for. It comes down after a failure too, because a
+// nested routine hands its exception over as a result and does not throw it here.
+engine::Routine RunCounted(engine::Routine work, std::shared_ptr<int> pending) {
+    ++*pending;
+    co_await std::move(work);
+    --*pending;
+}
+
+// Loads and registers the description of one series with its logo. Whatever goes wrong concerns this
+// series alone: it is then simply not registered.
+engine::Routine LoadSeriesDescription(CardDatabase* database, std::string seriesId) {
+    engine::Ref<CardDatabase> owner(database);
+    auto* bundles = content::AssetBundleManager::instance();
+    if (!bundles) co_return;
+    engine::Ref<content::AssetBundleManager> manager(bundles);
+    const std::string package = "carddata_SeriesInfo_" + seriesId;
+    co_await manager->LoadAssetBundle(package, 0, {}, false);
+    if (!owner || !manager) co_return;
+    if (!manager->IsAssetBundleLoaded(package, true)) co_return;
+    std::shared_ptr<SeriesInfo> info;
+    try {
+        info = manager->LoadAssetFromAssetBundle<SeriesInfo>(package, "SeriesInfo_" + seriesId,
+                                                             "CardData/SeriesInfos/");
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("Couldn't load series " + seriesId + ": " + e.what());
+    }
+    // A series without a description is only skipped here. It keeps its place in seriesIdsInOrder,
+    // and its sets still load.
+    if (!info) co_return;
+    co_await info->LoadLogo();
+    if (!owner) co_return;
+    owner->seriesInfosByName.emplace(seriesId, info);
+}
+
+// Loads the card table of one alternate id of a set.
+engine::Routine LoadAlternateTable(CardDatabase* database, std::string alternate, std::string set,
+                                   std::string seriesID) {
+    engine::Ref<CardDatabase> owner(database);
+    const bool ok = static_cast<bool>(co_await owner->LoadDatabase(alternate, seriesID));
+    if (!owner || ok) co_return;
+    // Removes whatever the failed load had already stored. Only the alternate goes; the main set and
+    // its other alternates stay.
+    owner->tables.erase(alternate);
+    owner->recentSetIndices.erase(alternate);
+    engine::Debug::LogError("Couldn't load card table " + alternate + " of set " + set +
+                            ": it is left out");
 }
 
 // Without a config service the list is empty, so no set counts as disabled.
@@ -121,20 +174,13 @@
     // out again at the end.
     for (const auto& series : cardDataManifest->seriesToLoad) seriesIdsInOrder.push_back(series.seriesID);
 
-    for (const auto& series : cardDataManifest->seriesToLoad) {
-        const std::string package = "carddata_SeriesInfo_" + series.seriesID;
-        co_await manager->LoadAssetBundle(package, 0, {}, false);
-        if (!self || !manager) co_return;
-        if (!manager->IsAssetBundleLoaded(package, true)) continue;
-        auto info = manager->LoadAssetFromAssetBundle<SeriesInfo>(package, "SeriesInfo_" + series.seriesID,
-                                                                  "CardData/SeriesInfos/");
-        // A series without a description is only skipped here. It keeps its place in
-        // seriesIdsInOrder, and its sets still load.
-        if (!info) continue;
-        co_await info->LoadLogo();
-        if (!self) co_return;
-        seriesInfosByName.emplace(series.seriesID, info);
-    }
+    // The descriptions do not depend on each other, so they load side by side; the sets start only
+    // when the last of them has ended.
+    auto pending = std::make_shared<int>(0);
+    for (const auto& series : cardDataManifest->seriesToLoad)
+        StartRoutine(RunCounted(LoadSeriesDescription(this, series.seriesID), pending));
+    while (self && *pending > 0) co_await engine::NextFrame{};
+    if (!self || !manager) co_return;
 
     for (const auto& series : cardDataManifest->seriesToLoad) {
         // Also keeps the division below from dividing by zero.
@@ -178,21 +224,13 @@
     if (!self) co_return;
     if (ok) {
         if (auto info = GetSetInfo(set)) {
-            // A copy, so the loop does not depend on the description staying unchanged across the
-            // waits inside it.
-            const auto alternates = info->setAlternateIds;
-            for (const auto& alternate : alternates) {
-                const bool alternateOk = static_cast<bool>(co_await LoadDatabase(alternate, seriesID));
-                if (!self) co_return;
-                if (!alternateOk) {
-                    // Removes whatever the failed load had already stored. Only the alternate
-                    // goes; the main set and its other alternates stay.
-                    tables.erase(alternate);
-                    recentSetIndices.erase(alternate);
-                    engine::Debug::LogError("Couldn't load card table " + alternate + " of set " + set +
-                                            ": it is left out");
-                }
-            }
+            // Each alternate stores its results under its own id, so all of them load side by side.
+            // A failed one cleans up after itself and does not disturb the others.
+            auto pending = std::make_shared<int>(0);
+            for (const auto& alternate : info->setAlternateIds)
+                StartRoutine(RunCounted(LoadAlternateTable(this, alternate, set, seriesID), pending));
+            while (self && *pending > 0) co_await engine::NextFrame{};
+            if (!self) co_return;
         }
     } else {
         // Undoes every trace of the set, because the table may have been stored before a later
@@ -218,7 +256,8 @@
 }
 
 // Loads the newest released card table that is available, then the thumbnail packages up to that
-// release. The early returns leave the set without a table but do not report a failure.
+// release side by side, and ends when the last of them has ended. The early returns leave the set
+// without a table but do not report a failure.
 engine::Routine CardDatabase::LoadDatabase(std::string set, std::string /*seriesId*/) {
     engine::Ref<CardDatabase> self(this);
     if (IsHidden(set)) co_return;
@@ -258,13 +297,15 @@
     // packages 0 to this index, so a set that fell back to an older table is not held up by newer
     // thumbnails.
     recentSetIndices.emplace(set, i);
+    auto pending = std::make_shared<int>(0);
     for (int j = 0; j <= i; ++j) {
         const std::string thumbs = ThumbnailPackageName(set, j, lang);
         // Only packages already on the device are loaded; start-up does not fetch thumbnails.
         if (!manager->IsAssetBundleDownloaded(thumbs, true)) continue;
-        co_await manager->LoadAssetBundle(thumbs, 0, {}, false);
-        if (!self || !manager) co_return;
-    }
+        StartRoutine(RunCounted(manager->LoadAssetBundle(thumbs, 0, {}, false), pending));
+    }
+    // No member is used after this wait, so it needs no further test of self.
+    while (self && *pending > 0) co_await engine::NextFrame{};
 }
 
 engine::Routine CardDatabase::LoadSet(std::string set) {
